The size table behind the listener set query tests claims the last and first size of each array and table capacity, yet it skips several, and nothing checks which capacity a case reaches. Cover those boundary sizes and pin the expected capacity, including after clear().

The comment above `cases` promises the last and the first size of each mode and of the array and table sizes within a mode. The set's arrays have 8, 16, 32 and 64 slots, and its tables have 128, 256 and 512 slots for 65, 66 and 129 elements. In array mode the present table goes from 9 straight to 64, so a full array of 16, both sides of the step from 32 to 64 slots, and the first size with 32 slots are all absent. In hash mode it goes from 66 to 129 and omits 128, the last size that fits 256 slots.

The second weakness is that a `Case` holds only a size and a mode. With 8 elements and with 9, the mode is `eStorageArray`, so the check on `view.mode()` cannot tell an array of 8 slots from one of 16. If the growth rule changed, a case could stop sitting at its boundary and the test would still pass.

I therefore add the sizes 16, 17, 32, 33 and 128, and give each `Case` its expected capacity. I write the capacities as literals instead of deriving them from `growthFunction()`, because a derived value would follow a mistake in that rule. Size 17 now expects 32 slots and size 33 expects 64. As an example, suppose a table of 256 slots doubled as soon as it was exactly half full: the present cases 66 and 129 would not notice, whereas 128 elements would now report 512 slots against an expected 256.

The capacity check after `fill()` is an `ASSERT_EQ`, like the mode check beside it, since the rest of the case means little at the wrong capacity. After `clear()` I compare the capacity again, because the set keeps its capacity and heap block there. That check also follows the erasures, which never lower the capacity. In inline mode `capacity()` answers 4 whatever the count, so sizes 0, 1 and 4 all expect 4.

@@ -26,15 +26,19 @@
 {
     unsigned int size;
     TSet::EStorageMode mode;
+    unsigned int capacity;
 };
 
 // The last and the first size of each mode, and of the array and table
-// sizes within a mode.
+// sizes within a mode, each with the capacity it is reached at. The
+// capacities are written out, not taken from growthFunction(), so that a
+// change of the growth rule shows here.
 const Case cases[] = {
-    {0, TSet::eStorageInline}, {1, TSet::eStorageInline}, {4, TSet::eStorageInline},
-    {5, TSet::eStorageArray},  {8, TSet::eStorageArray},  {9, TSet::eStorageArray},
-    {64, TSet::eStorageArray}, {65, TSet::eStorageHash},  {66, TSet::eStorageHash},
-    {129, TSet::eStorageHash},
+    {0, TSet::eStorageInline, 4},  {1, TSet::eStorageInline, 4},   {4, TSet::eStorageInline, 4},
+    {5, TSet::eStorageArray, 8},   {8, TSet::eStorageArray, 8},    {9, TSet::eStorageArray, 16},
+    {16, TSet::eStorageArray, 16}, {17, TSet::eStorageArray, 32},  {32, TSet::eStorageArray, 32},
+    {33, TSet::eStorageArray, 64}, {64, TSet::eStorageArray, 64},  {65, TSet::eStorageHash, 128},
+    {66, TSet::eStorageHash, 256}, {128, TSet::eStorageHash, 256}, {129, TSet::eStorageHash, 512},
 };
 
 // The element with the same low 32 bits as `e` and another high half, on a
@@ -77,6 +81,8 @@
         const TSet& view = set;
         fill(set, c.size);
         ASSERT_EQ(view.mode(), c.mode);
+        // The mode alone does not tell two arrays or two tables apart.
+        ASSERT_EQ(view.capacity(), c.capacity);
         EXPECT_EQ(view.size(), c.size);
         EXPECT_EQ(view.empty(), c.size == 0);
         for (unsigned int i = 0; i < c.size; ++i)
@@ -102,6 +108,7 @@
 
         set.clear();
         EXPECT_EQ(view.mode(), c.mode);
+        EXPECT_EQ(view.capacity(), c.capacity);
         EXPECT_EQ(view.size(), 0u);
         EXPECT_TRUE(view.empty());
         for (unsigned int i = 0; i <= c.size; ++i)
